After a payment form is added, changed or deleted from the settlement detail, the payment grid goes back to its first row. The user loses their place, and the next change or deletion can fall on a different payment form from the one just handled. The grid should return to the payment form that was worked on. After a deletion it should stay on the row the query moved to, and after a cancelled addition on the row selected before. The settlement should also go back into edit when the payment forms cannot be read again.

`SpeedButton1Click` hands `Q_FormaPagamento` to the dialog and leaves the clean-up to the destructor of the local `Reabre` struct. That destructor calls `AbreFormaPagamento`, which closes the query, sets `ID_ACERTO` and opens it again. An open reads the rows afresh and leaves the cursor on the first one, and the code does nothing to move it afterwards. The grid follows the dataset's cursor, so its selection jumps to the top each time the dialog ends, even when the user only looked at a row and cancelled.

This is more than an inconvenience, because the change and delete commands work on the current row. Suppose the grid lists the keys 10, 11 and 12, and the user alters 12. Under the present lines the cursor is on 10 when the dialog closes, so pressing the delete button next opens the deletion of 10. With the new lines the destructor reads 12 before the query closes, reopens it and locates 12, so the next command acts on the row the user was working on.

The key has to be read at the right moment. Reading it only before the dialog opens is enough for a change, but it misses a new form, whose key does not exist yet, and a deletion, whose key no longer exists afterwards. Reading it only after the dialog covers those two, but it depends on where the dialog leaves the query. I therefore keep both: `antes` is taken when `reabre` is constructed, and `depois` is taken in the destructor just before `AbreFormaPagamento`. `depois` is tried first and `antes` is the fallback.

A second example shows why the fallback matters. The user stands on 11 and starts an addition, and the new row gets key 13 but is never saved because something throws. If the query is still inserting at that point, `depois` is 13. After the reopen 13 is not found, so `antes` puts the cursor on 11, where the present lines would leave it on 10. If the addition is saved, 13 is found and becomes the current row. If 11 is deleted, `depois` is the key of the row the query moved to, probably 12.

I considered a bookmark, but a `Bookmark` is only valid until the query is reopened, and reopening is exactly what happens here. A row number would survive, but it would point to the wrong record whenever rows ahead of that record come or go. `ID_ACERTO_FORMA_PAGAMENTO` is the column the delete statement already uses to find a stored row, so it is the natural identity here. I also leave the positioning out of `AbreFormaPagamento` itself. It serves any caller that wants the forms of the current settlement, and a plain opening should keep starting at the first row.

The same destructor has a related weakness. `AbreFormaPagamento` and `Altera` share one `try` block, so when the reopening throws, the settlement is never put back in edit, although the comment above the struct promises that also after a failure. Adding another step to that block would give it one more way to skip `Altera`. I give the settlement its own `try` block, and both blocks still swallow their exceptions because nothing may escape the destructor.

A closed query or one without rows gives a Null key, and a Null key is skipped rather than searched for. Deleting the sole payment form therefore ends with an empty grid and no error. When neither key is listed any more, `locate` returns false and leaves the cursor where the open put it, which is today's result.

Tests should pin down the current key after each outcome on a settlement with at least three forms: altering the last one, cancelling an alteration, saving an addition, cancelling an addition from a middle row, and deleting both a middle row and the sole row. One more test should make the reopening fail and check that the settlement is in edit afterwards. How the item dialog leaves the cursor after a cancelled addition still has to be checked, though the fallback should cover it in case the inserted row is still current.

@@ -4,8 +4,8 @@
  * one current row, while the payment forms sit in a query owned here with cached updates. Showing
  * the form loads them by ID_ACERTO. Adding, changing and deleting all pass through
  * SpeedButton1Click, which opens a TF_AcertoDetalheItem over that same query and reads it again
- * afterwards. The query's own events fill the key fields of a new row and check its commitment
- * before a post.
+ * afterwards, with the cursor back on the row that was worked on. The query's own events fill the
+ * key fields of a new row and check its commitment before a post.
  */
 #include "purchasing/AcertoDetalhe.h"
 
@@ -96,6 +96,22 @@
 const char* const kSqlExcluiFormaPagamento =
     R"(DELETE /*PRG# 7346*/ FROM ZEMPO_PEC.ACERTO_FORMA_PAGAMENTO
  WHERE ID_ACERTO_FORMA_PAGAMENTO = :OLD_ID_ACERTO_FORMA_PAGAMENTO)";
+
+// The column that identifies a payment form across readings of the query.
+const char* const kChaveFormaPagamento = "ID_ACERTO_FORMA_PAGAMENTO";
+
+// The key of the current payment form, Null when the query is closed or has no row.
+Value ChaveCorrente(const db::Query& q) {
+    if (!q.active() || q.isEmpty()) return Value();
+    return q.fieldByName(kChaveFormaPagamento).value();
+}
+
+// Moves to the row the dialog left current or, when that one is not listed, to the row that was
+// current before it. With neither listed the cursor stays where the opening put it.
+void VoltaParaLinha(db::Query& q, const Value& depois, const Value& antes) {
+    if (!depois.isNull() && q.locate(kChaveFormaPagamento, depois)) return;
+    if (!antes.isNull()) q.locate(kChaveFormaPagamento, antes);
+}
 
 }  // namespace
 
@@ -331,6 +347,7 @@
 
 // The key is read again at each call, because the list may have moved to another row since the
 // last opening. The query is closed first so that the new parameter value is used when it opens.
+// The cursor is left on the first row; a caller that wants another row moves there afterwards.
 void TF_AcertoDetalhe::AbreFormaPagamento() {
     Q_FormaPagamento->close();
     Q_FormaPagamento->paramByName("ID_ACERTO").setValue(ValorDoCampo(MainTable, "ID_ACERTO"));
@@ -359,16 +376,27 @@
         // The destructor does the work, so it runs on a normal return and on an exception alike.
         // It is declared before item and therefore acts only when item is already out of scope.
         TF_AcertoDetalhe* d;
+        // The key of the row that is current before the dialog opens.
+        Value antes;
         ~Reabre() {
-            // A destructor that lets an exception out ends the program, so a failure to reopen is
-            // swallowed here. The original exception, if there is one, goes on to the caller.
+            // A destructor that lets an exception out ends the program, so failures are swallowed
+            // here. The original exception, if there is one, goes on to the caller.
             try {
+                // Read before the query is closed: a new form has its key only now, and after a
+                // deletion the cursor is already on another row.
+                const Value depois = ChaveCorrente(*d->Q_FormaPagamento);
                 d->AbreFormaPagamento();
+                VoltaParaLinha(*d->Q_FormaPagamento, depois, antes);
+            } catch (...) {
+            }
+            // Tried on its own, so that payment forms that cannot be read again do not keep the
+            // settlement out of edit.
+            try {
                 if (!d->MainTable->isEditing()) d->Altera();
             } catch (...) {
             }
         }
-    } reabre{this};
+    } reabre{this, ChaveCorrente(*Q_FormaPagamento)};
     // The payment form's dialog: a change, a deletion or a new form.
     auto item = ui::make<TF_AcertoDetalheItem>(this);
     // The dialog receives this form's own query, not a copy, and works on the row the grid has
